The benchmark is meant to be the floor for an apply to many terminals, yet it prints only how many requests failed. It gives no time at all, so a comparison needs an outside stopwatch, which also counts start-up and cannot say where the time goes. Please add a `--times` option that prints how long the whole apply took. For the requests that succeeded, it should also print their number and the mean and longest time to connect, to wait for the response, to receive the rest of it, and in total. Without the option, output and exit status stay as they are.

The comment at the top says that this program sends each terminal its backup, ui.json to setUIConfig and then six resources to setUIResource, each on a new connection. That makes seven requests per terminal, and the program exists to show what those requests cost by themselves. But the end of main joins the threads, cleans up libcurl, prints a line if failed is above zero and returns. A run in which everything succeeds prints nothing, so the figure the program is for has to come from elsewhere.

Timing the process from outside gives one number that mixes several things. It includes process start, the global setup and teardown of libcurl and whatever main does before the first thread starts. It also cannot separate a terminal that is slow to accept a connection from one that accepts at once and then takes long to answer. That difference matters here, because a connection per request is a cost that an apply could in principle avoid, while the time a terminal needs to answer is not.

libcurl already keeps the figures I need. After a transfer, curl_easy_getinfo gives the time from the start of the request to the connection, to the first byte of the response and to the end. post already calls curl_easy_getinfo for the status, at a point where the handle is still alive, so that is the natural place to read them. I prefer this to a clock of my own around curl_easy_perform, which would give the total and no phases.

Those three values are all counted from the start of the request, so I turn them into consecutive phases. Connecting is the first value, the wait for the answer is the second minus the first, and the rest is the third minus the second. Suppose libcurl reports 0.002 s, 0.030 s and 0.031 s for one request. The phases are then 2 ms, 28 ms and 1 ms, and the total is 31 ms, which is their sum. Printing the raw values would invite the reader to add up figures that already contain one another.

I use the variants of these values that return a double in seconds, not the newer ones that return microseconds as curl_off_t. The double variants have been in libcurl for much longer, so the program does not come to depend on a recent version. Their resolution is ample for figures that I print in hundredths of a millisecond.

For each phase I keep a sum and a maximum. The mean follows from the sum and the number of requests, and the maximum shows a single slow terminal that a mean over hundreds of requests would hide. Percentiles would need the time of each request to be stored and sorted, which is more machinery than a minimal program should carry. If a second request takes 4 ms to connect after the first took 2 ms, the connect line shows a mean of 3.00 ms and a longest time of 4.00 ms.

Only requests that succeed count in the phases. When a connection is refused, there is no first byte of a response, and a request that runs into a time limit would put that limit into the maximum. Neither says anything about the cost of an apply. The test for success stays exactly what post returns today, a code of CURLE_OK together with a status of 200. I give it a name so that the same value decides both whether the times are recorded and what is returned.

The threads must not disturb one another through the measurement. A shared total that is locked after each request would add contention to the very thing being measured. Instead, each thread adds up its own times in a local variable and takes a mutex once, after its last terminal, to add them to the common total. A vector with one element per thread would avoid the mutex, but its size would come from jobs. For a negative jobs the present loop simply starts no thread, whereas constructing a vector of that size would throw.

The time of the whole apply is a separate measurement and not the sum of the totals, because the threads overlap. With two threads that each spend one second in requests, the totals add up to about two seconds while the apply takes about one. I read a steady clock just before the threads are created and again right after the last join, so the cleanup of libcurl is left out. Requests that failed do take part in this figure, since the threads spend that time on them.

The measurement is an option, like --timeouts and --progress, and follows the same pattern of a global flag that is set while the arguments are read. Without it, post makes no additional libcurl call, and nothing new is printed. What remains is a little work around the threads: two clock readings, one uncontended or briefly contended lock per thread, and adding up zeros. None of that happens between two requests.

Today an argument that matches no option is taken as an address, and that includes --times. A run with --times and one reachable terminal therefore sends seven requests to a host of that name as well, and most likely reports 7 request(s) failed with exit status 1. With the option understood, the same run sends only the seven requests to the terminal. If they all succeed, it prints 7 request(s) succeeded with the elapsed time, then four lines for connect, answer, rest and total, and exits 0.

The case without any successful request needs care, because the mean divides by their number. If the only terminal refuses connections, the run prints 0 request(s) succeeded with the elapsed time and skips the four phase lines. The existing line about 7 failed requests follows, and the exit status is still 1. The same early return covers a run without addresses, or one that starts no thread.

A check of this should pin down relations, since the times themselves vary. Against a local server that answers 200, the number of successes should be seven per address, the means of connect, answer and rest should add up to the mean total within rounding, and no longest time should be below its mean. A server that answers one request with another status should lower the number of successes by one and still produce the failure line. A run without --times should print exactly what it prints now. The comment at the top also has to describe the option, because it serves as the program's usage text.

@@ -3,19 +3,26 @@
 // turn and sends each its backup: ui.json to setUIConfig, then the six resources to setUIResource, one
 // at a time, each on a new connection.
 //
-//   bench_minimal_apply --jobs N --dir BACKUP [--timeouts] [--progress] ADDRESS...
+//   bench_minimal_apply --jobs N --dir BACKUP [--timeouts] [--progress] [--times] ADDRESS...
 //
 // --timeouts and --progress add the connection and total time limits and the progress callback that
 // ours sets, to tell whether they cost anything (under Wine they do not).
 //
+// --times prints how long the whole apply took and, over the requests that succeeded, their number and
+// the mean and longest time of each phase: connecting, waiting for the answer, receiving the rest of
+// it, and all of these together.
+//
 // Prints the requests that failed, if any, and exits 1 for them.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +50,55 @@
 
 bool g_timeouts = false;
 bool g_progress = false;
+bool g_times = false;
 
-bool post(const std::string &url, const std::string &body)
+// The phases of a request. Each of the first three starts where the one before it ends: connect ends
+// with the connection made, answer with the first byte of the response, rest with its last.
+const char *const kPhases[] = {"connect", "answer", "rest", "total"};
+constexpr std::size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+// Seconds that the requests that succeeded spent in each phase: summed, and in the longest one.
+struct Times {
+    long requests = 0;
+    double sum[kPhaseCount] = {};
+    double longest[kPhaseCount] = {};
+
+    void record(CURL *curl)
+    {
+        double connected = 0, answered = 0, finished = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &answered);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &finished);
+        const double seconds[kPhaseCount] = {connected, answered - connected, finished - answered, finished};
+        ++requests;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            sum[i] += seconds[i];
+            longest[i] = std::max(longest[i], seconds[i]);
+        }
+    }
+
+    void add(const Times &other)
+    {
+        requests += other.requests;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            sum[i] += other.sum[i];
+            longest[i] = std::max(longest[i], other.longest[i]);
+        }
+    }
+};
+
+void print_times(const Times &times, double elapsed)
+{
+    std::printf("%ld request(s) succeeded, %.3f s for the whole apply\n", times.requests, elapsed);
+    if (times.requests == 0)
+        return;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf("%-8s mean %9.2f ms, longest %9.2f ms\n", kPhases[i],
+                    1000 * times.sum[i] / times.requests, 1000 * times.longest[i]);
+    }
+}
+
+bool post(const std::string &url, const std::string &body, Times &times)
 {
     CURL *curl = curl_easy_init();
     if (!curl)
@@ -72,9 +126,12 @@
     long status = 0;
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool succeeded = code == CURLE_OK && status == 200;
+    if (g_times && succeeded)
+        times.record(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK && status == 200;
+    return succeeded;
 }
 
 } // namespace
@@ -93,6 +150,8 @@
             g_timeouts = true;
         else if (std::strcmp(argv[i], "--progress") == 0)
             g_progress = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            g_times = true;
         else
             addresses.emplace_back(argv[i]);
     }
@@ -103,23 +162,32 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
+    Times all;
+    std::mutex all_mutex;
     std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < jobs; ++t) {
         threads.emplace_back([&] {
+            Times own; // added to the others only at the end, to keep the threads apart
             for (std::size_t i = next++; i < addresses.size(); i = next++) {
                 const std::string base = "http://" + addresses[i] + "/api/v1/face/";
-                if (!post(base + "setUIConfig", config))
+                if (!post(base + "setUIConfig", config, own))
                     ++failed;
                 for (const std::string &resource : resources) {
-                    if (!post(base + "setUIResource", resource))
+                    if (!post(base + "setUIResource", resource, own))
                         ++failed;
                 }
             }
+            const std::lock_guard<std::mutex> lock(all_mutex);
+            all.add(own);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     curl_global_cleanup();
+    if (g_times)
+        print_times(all, elapsed.count());
     if (failed > 0)
         std::printf("%d request(s) failed\n", failed.load());
     return failed > 0 ? 1 : 0;
